The JPEG colour row-kernel tests give each output buffer a guard byte so that a write past the end shows, but the comparison code is spelled out again for each buffer and has drifted. In the test that runs the row kernels at each level, the guards of the lower Y row, of the 4:2:0 Cr output and of the full-resolution Cb and Cr rows are set but not checked, and some failures do not say which case broke. Make the guard handling uniform, check the guard on each of those outputs, and name the case and plane in each failure. Keep all existing checks.

The row-kernel tests share one idea. Each output buffer is allocated one byte too long and filled with 0xAA. After the kernel runs, the test compares everything except the last byte with the expected samples, and the last byte should still be 0xAA. Today this is written out by hand for each buffer: a constructor with `+ 1` and `0xAA`, a `Bytes(x.begin(), x.end() - 1)` comparison, and a separate check of `x.back()`.

Because the guard check is a separate statement, it is easy to forget, and it has been forgotten. After `rgb_to_ycbcr_420_rows` the test checks `y_a.back()` and `cb.back()`, but not `y_b.back()` or `cr.back()`, although the comment above the buffers promises one guard byte past each output. After `rgb_to_ycbcr_row` only `y.back()` is checked, not `fcb` or `fcr`. The 4:2:2 test does check all three of its guards, so the two tests disagree about what a guarded buffer means.

Take `n` = 16 at the baseline level with `kind` 0. The `cr` buffer has 9 bytes: 8 samples and the guard at index 8. Suppose a kernel wrote a ninth Cr sample with the value 128. With the present lines, the first 8 bytes still equal `e.cr`, nothing looks at index 8, and the test passes. Once the guard is compared along with the samples, 128 differs from 170 (0xAA), and the failure carries the text "level 0 n 16 kind 0 cr guard". For a kernel that writes exactly 8 samples, both forms pass.

The cure is to make the samples and the guard one check that cannot be half done. I want one small function that builds a buffer of `n` samples plus the guard, and another that takes the buffer, the expected samples and a description, and makes both comparisons. A lambda inside each test would leave two copies that could drift again, so the helpers belong next to `noise_rgb`, where both tests can use them. They stay thin: the kernel calls and the reference values remain in the tests, where a reader looks for them.

Moving the assertions into a function has one cost. GoogleTest reports the line inside the helper, and the printed expression no longer says `y_b` or `cr`. So each call passes the case text with the plane name appended, and the guard comparison adds the word "guard". I prefer this to `SCOPED_TRACE`, because the description then sits on the same line as the buffer it describes. It also repairs an existing gap: in the full-resolution loop only the Y sample message includes `m`, and the guard checks in that test have no message. With `n` = 16, `m` takes the values 16, 15 and 1, so a chroma mismatch today does not say which of the three lengths failed.

The averaging test for `downsample_420_rows` is slightly different. Its 10-byte buffer has a guard on both sides of 8 samples, because the kernel writes at offset 1. Forcing it into a helper that assumes a single trailing guard would complicate the helper for one caller, so it keeps its own comparisons. It should still use the same named guard value, so that 0xAA is defined in one place.

The additional guard checks should hold for the kernels as they are. The header documents `n` Y samples for each row and `n / 2` Cb and Cr samples for the 4:2:0 rows, and `n` samples of each component for the full-resolution row. Cb and Cr are probably written by symmetrical code, and the Cb guard is already checked. A guard has one inherent limit: a stray write whose value is exactly 0xAA goes unnoticed. That is true today as well, and the range of widths and levels makes it unlikely to hide a real overrun.

The tests must still pin down every sample comparison they make now. The expected full-resolution prefixes therefore stay explicit as the first `m` entries of `e.y_a`, `e.cb_full` and `e.cr_full`. If the helper accepted a longer expected vector and compared only a prefix, a length mismatch elsewhere could slip through, so it compares whole vectors. No product code changes, and the set of levels, widths and input kinds is the same.

@@ -22,6 +22,18 @@
         b = static_cast<std::uint8_t>(seed >> 16);
     }
     return rgb;
+}
+
+// Fills output buffers around the samples, so that a write outside them shows.
+constexpr std::uint8_t kGuard = 0xAA;
+
+// Room for n samples and one guard byte past them.
+Bytes guarded(std::size_t n) { return Bytes(n + 1, kGuard); }
+
+// `out`, made by guarded(), holds exactly the samples `want` and its guard byte is untouched.
+void expect_guarded(const Bytes& out, const Bytes& want, const std::string& at) {
+    EXPECT_EQ(Bytes(out.begin(), out.end() - 1), want) << at;
+    EXPECT_EQ(out.back(), kGuard) << at << " guard";
 }
 
 TEST(JpegColour, PixelConversionTable) {
@@ -68,11 +80,11 @@
         {{0, 4, 8}, {0, 4, 8}, {2, 8, 8, 8, 8, 8, 8, 8}},                  // (0,1) then (2,2) repeated
     };
     for (const auto& c : cases) {
-        Bytes out(10, 0xAA);
+        Bytes out(10, kGuard);
         kernels::downsample_420_rows(c.a, c.b, 8, out, 1);
-        EXPECT_EQ(out[0], 0xAA);
+        EXPECT_EQ(out[0], kGuard);
         EXPECT_EQ(Bytes(out.begin() + 1, out.begin() + 9), c.expected);
-        EXPECT_EQ(out[9], 0xAA);
+        EXPECT_EQ(out[9], kGuard);
     }
 }
 
@@ -142,25 +154,22 @@
                     for (std::size_t i = 0; i < 3 * n; ++i) b[i] = extremes[(i + 21) % extremes.size()];
                 }
                 const Expected e = reference(a, b, n);
-                // One guard byte past each output.
-                Bytes y_a(n + 1, 0xAA), y_b(n + 1, 0xAA), cb(n / 2 + 1, 0xAA), cr(n / 2 + 1, 0xAA);
+                Bytes y_a = guarded(n), y_b = guarded(n), cb = guarded(n / 2), cr = guarded(n / 2);
                 kernels::rgb_to_ycbcr_420_rows(a.data(), b.data(), n, y_a.data(), y_b.data(), cb.data(), cr.data());
                 const std::string at = "level " + std::to_string(static_cast<int>(cap)) + " n " + std::to_string(n) +
                                        " kind " + std::to_string(kind);
-                EXPECT_EQ(Bytes(y_a.begin(), y_a.end() - 1), e.y_a) << at;
-                EXPECT_EQ(Bytes(y_b.begin(), y_b.end() - 1), e.y_b) << at;
-                EXPECT_EQ(Bytes(cb.begin(), cb.end() - 1), e.cb) << at;
-                EXPECT_EQ(Bytes(cr.begin(), cr.end() - 1), e.cr) << at;
-                EXPECT_EQ(y_a.back(), 0xAA);
-                EXPECT_EQ(cb.back(), 0xAA);
+                expect_guarded(y_a, e.y_a, at + " y_a");
+                expect_guarded(y_b, e.y_b, at + " y_b");
+                expect_guarded(cb, e.cb, at + " cb");
+                expect_guarded(cr, e.cr, at + " cr");
                 // Full-resolution rows, also at lengths that are not a multiple of 16.
                 for (const std::size_t m : {n, n - 1, n - 15}) {
-                    Bytes y(m + 1, 0xAA), fcb(m + 1, 0xAA), fcr(m + 1, 0xAA);
+                    Bytes y = guarded(m), fcb = guarded(m), fcr = guarded(m);
                     kernels::rgb_to_ycbcr_row(a.data(), m, y.data(), fcb.data(), fcr.data());
-                    EXPECT_EQ(Bytes(y.begin(), y.end() - 1), Bytes(e.y_a.begin(), e.y_a.begin() + m)) << at << " m " << m;
-                    EXPECT_EQ(Bytes(fcb.begin(), fcb.end() - 1), Bytes(e.cb_full.begin(), e.cb_full.begin() + m)) << at;
-                    EXPECT_EQ(Bytes(fcr.begin(), fcr.end() - 1), Bytes(e.cr_full.begin(), e.cr_full.begin() + m)) << at;
-                    EXPECT_EQ(y.back(), 0xAA);
+                    const std::string at_m = at + " m " + std::to_string(m);
+                    expect_guarded(y, Bytes(e.y_a.begin(), e.y_a.begin() + m), at_m + " y");
+                    expect_guarded(fcb, Bytes(e.cb_full.begin(), e.cb_full.begin() + m), at_m + " cb");
+                    expect_guarded(fcr, Bytes(e.cr_full.begin(), e.cr_full.begin() + m), at_m + " cr");
                 }
             }
         }
@@ -183,16 +192,13 @@
                 Bytes cb_want(chroma_width), cr_want(chroma_width);
                 kernels::downsample_row_2x(cb_full.data(), nullptr, width, cb_want.data(), chroma_width);
                 kernels::downsample_row_2x(cr_full.data(), nullptr, width, cr_want.data(), chroma_width);
-                Bytes y(width + 1, 0xAA), cb(chroma_width + 1, 0xAA), cr(chroma_width + 1, 0xAA);
+                Bytes y = guarded(width), cb = guarded(chroma_width), cr = guarded(chroma_width);
                 kernels::rgb_to_ycbcr_422_row(rgb.data(), width, y.data(), cb.data(), cr.data(), chroma_width);
                 const std::string at = "level " + std::to_string(static_cast<int>(cap)) + " width " +
                                        std::to_string(width) + " chroma " + std::to_string(chroma_width);
-                EXPECT_EQ(Bytes(y.begin(), y.end() - 1), y_want) << at;
-                EXPECT_EQ(Bytes(cb.begin(), cb.end() - 1), cb_want) << at;
-                EXPECT_EQ(Bytes(cr.begin(), cr.end() - 1), cr_want) << at;
-                EXPECT_EQ(y.back(), 0xAA) << at;
-                EXPECT_EQ(cb.back(), 0xAA) << at;
-                EXPECT_EQ(cr.back(), 0xAA) << at;
+                expect_guarded(y, y_want, at + " y");
+                expect_guarded(cb, cb_want, at + " cb");
+                expect_guarded(cr, cr_want, at + " cr");
             }
         }
     }
